The package download table is hard to read without knowing its shorthand. Headers such as "T", "S" and "L" and the bare build number carry no explanation. "!Version!" does not say whether an add-on or its main package is the problem, and "Update" looks the same when the server's copy is older than the installed one. The type icons and the eraser button have no words either. Please show explanations for these when the user hovers over them, so that people can judge a row before they act on it. The visible texts, colours and button behaviour should stay as they are.

The table packs a lot into narrow columns, and the constructor shows it: the header labels include "T", "S", "L" and whatever buildNumberText() returns. With the program's version text "Version 0.24.0;122", that last header is just "122". Nothing attaches a longer description to any of them, so a user has to guess that 122 is a limit and not, say, a count.

The row cells have the same problem. The status helper takes a text and a background and nothing else, so "!Version!", "!Main pck!" and "In library" stand alone. The type cell holds only an icon, and the removal button is created with an empty QString() and an eraser icon. The information needed to explain each of these is already at hand in refresh() when the cell is built; it is simply not passed on.

The worst case is an unsupported add-on. The support flag for a row probably combines the add-on's own support with that of its game, so an add-on that is fine by itself can still get a red build cell and "!Version!". Its build cell shows the add-on's own requirement, which then looks acceptable and contradicts the colour. The explanation therefore has to name the cause. If block->isSupported() is true on an unsupported row, the game must be the reason; otherwise the package itself is. When both fail, I name the package itself, because that alone is enough to rule it out.

The second misleading case is Update. On a supported row whose game is installed, the button appears whenever installedBlock exists and sameVersion is false, with no regard to direction. Take installed version 7 and server version 5: today the row shows 5, 7 and a plain "Update" button, which suggests progress although the server's copy is older. With the new text, the two version cells and the button all say that the server offers an older version than the installed one. With 3 installed and 4 on the server, they say newer. I leave the rule that offers the button alone, because any difference counting as an update looks deliberate, and only its meaning needs spelling out.

Tooltips are the natural vehicle. Longer labels would not fit in the fixed columns, and changing the visible strings would alter what users and probably existing tests rely on. A legend below the table would need a change to the form, and it could not tell the two causes of "!Version!" apart for a particular row. QTableWidgetItem and QPushButton both have setToolTip(), so no new widget, event handling or class member is required.

I put the two texts that depend on package data into small functions beside the other file-local helpers, because each is used in more than one cell: the support text goes to the build cell and the status, and the version text goes to the server cell, the local cell and either the status or the Update button. Building each text once per row keeps those places from drifting apart. centredItem() gets an optional last parameter for the tooltip, which fits because every cell concerned except the type icon and the buttons is made there. These helpers are outside the class, so they have to call KNPackageDownloadListWidget::tr() explicitly to keep the translation context the file already uses.

The unsupported text says that the package is not supported by build 122 of the program, and does not quote the required build. A softwareVersion() of 0 is displayed as "N/A", so a sentence claiming that build 0 is required would be wrong if such a package were ever unsupported. The package's own number is in the build cell of the same row anyway.

The header tooltips can be set directly after setHorizontalHeaderLabels(), since that call creates the header items and horizontalHeaderItem() is then not null. I address them through the Column enumerators and not by position, so they follow the enum if columns move. For the type icons I keep the existing order of the two conditions, so a package of type 4 is described as a card generator even when its kind is 2, in line with the icon it gets.

Some things stay without a hint on purpose. A supported row has no tooltip on its build cell, and "Get" already says what it does. A row without an installed package keeps its empty last cell, while the eraser button now names its action.

A test should fill the table and read toolTip() from the items and cell widgets. It should pin down an add-on that is supported while its game is not, against one that is unsupported itself, and installed 7 with server 5 against installed 3 with server 4. It should also check that the "T", "S" and "L" headers have a tooltip, and that cell texts and backgrounds are the same as before.

@@ -84,11 +84,35 @@
     return item;
 }
 
-QTableWidgetItem* centredItem(const QString& text, const QColor& background)
+// Explains an unsupported row. An add-on also counts as unsupported because of its game, while its
+// build cell shows only its own number, so the text says which of the two is the cause.
+QString unsupportedToolTip(const KNTilePackageInformation* block)
+{
+    const QString text = block->isSupported()
+        ? KNPackageDownloadListWidget::tr("The main package of this add-on is not supported by build %1 of the program.")
+        : KNPackageDownloadListWidget::tr("This package is not supported by build %1 of the program.");
+    return text.arg(buildNumberText());
+}
+
+// Says in which direction the versions differ, which neither the colour nor the Update button
+// shows. installedBlock may be null.
+QString versionToolTip(const KNTilePackageInformation* block, const KNTilePackageInformation* installedBlock)
+{
+    if (!installedBlock)
+        return KNPackageDownloadListWidget::tr("The package is not installed.");
+    if (installedBlock->serverVersion() == block->serverVersion())
+        return KNPackageDownloadListWidget::tr("The installed version is the one on the server.");
+    return installedBlock->serverVersion() < block->serverVersion()
+        ? KNPackageDownloadListWidget::tr("The server offers a newer version than the installed one.")
+        : KNPackageDownloadListWidget::tr("The server offers an older version than the installed one.");
+}
+
+QTableWidgetItem* centredItem(const QString& text, const QColor& background, const QString& toolTip = QString())
 {
     QTableWidgetItem* item = newItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(background);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -113,6 +137,13 @@
     table->setHorizontalHeaderLabels({QStringLiteral(" "), tr("Game name"), tr("Author"), tr("T"), tr("version"),
                                       buildNumberText(), QStringLiteral("S"), QStringLiteral("L"), tr("Status"),
                                       QStringLiteral(" ")});
+    // These columns are too narrow for a full label. The header items exist only after the call
+    // above, which creates them.
+    table->horizontalHeaderItem(COL_TYPE)->setToolTip(tr("Package type"));
+    table->horizontalHeaderItem(COL_BUILD)
+        ->setToolTip(tr("Build that the package requires; this program is build %1").arg(buildNumberText()));
+    table->horizontalHeaderItem(COL_SERVER)->setToolTip(tr("Version on the server"));
+    table->horizontalHeaderItem(COL_LOCAL)->setToolTip(tr("Installed version"));
 }
 
 KNPackageDownloadListWidget::~KNPackageDownloadListWidget()
@@ -211,10 +242,13 @@
         table->setItem(row, COL_NAME, name);
         table->setItem(row, COL_AUTHOR, newItem(block->author()));
         QTableWidgetItem* type = newItem();
-        if (block->packageType() == 4)
+        if (block->packageType() == 4) {
             type->setIcon(QIcon(QStringLiteral(":/Korvane/cards")));
-        else if (block->packageKind() == 2)
+            type->setToolTip(tr("Card generator"));
+        } else if (block->packageKind() == 2) {
             type->setIcon(QIcon(QStringLiteral(":/Korvane/Log")));
+            type->setToolTip(tr("Report generator"));
+        }
         table->setItem(row, COL_TYPE, type);
         table->setItem(row, COL_VERSION, newItem(block->versionText()));
         // This loop comes after the setItem() calls because item() returns null for a cell that
@@ -223,17 +257,20 @@
             table->item(row, column)->setBackground(rowColour);
 
         const int build = block->softwareVersion();
+        const QString supportTip = supported ? QString() : unsupportedToolTip(block);
+        const QString versionTip = versionToolTip(block, installedBlock);
         table->setItem(row, COL_BUILD, centredItem(build == 0 ? tr("N/A") : QString::number(build),
-                                                   supported ? kSupported : kUnsupported));
-        table->setItem(row, COL_SERVER, centredItem(QString::number(block->serverVersion()), versionColour));
+                                                   supported ? kSupported : kUnsupported, supportTip));
+        table->setItem(row, COL_SERVER,
+                       centredItem(QString::number(block->serverVersion()), versionColour, versionTip));
         table->setItem(row, COL_LOCAL,
                        centredItem(installedBlock ? QString::number(installedBlock->serverVersion()) : tr("N/A"),
-                                   versionColour));
+                                   versionColour, versionTip));
 
         // Both helpers capture row and bold by reference and are used only within this pass of the
         // loop.
-        auto statusText = [&](const QString& text, const QColor& background) {
-            QTableWidgetItem* status = centredItem(text, background);
+        auto statusText = [&](const QString& text, const QColor& background, const QString& toolTip) {
+            QTableWidgetItem* status = centredItem(text, background, toolTip);
             status->setFont(bold);
             table->setItem(row, COL_STATUS, status);
         };
@@ -251,24 +288,27 @@
         // against server 4 offers Update, no local copy offers Get, and equal versions show "In
         // library".
         if (!supported)
-            statusText(tr("!Version!"), kUnsupported);
+            statusText(tr("!Version!"), kUnsupported, supportTip);
         else if (gameRow || installedGame) {
             if (installedBlock && !sameVersion)
-                rowButton(COL_STATUS, tr("Update"), SLOT(updatePackage()));
+                rowButton(COL_STATUS, tr("Update"), SLOT(updatePackage()))->setToolTip(versionTip);
             else if (!installedBlock)
                 rowButton(COL_STATUS, tr("Get"), SLOT(getPackage()));
             else
-                statusText(tr("In library"), versionColour);
+                statusText(tr("In library"), versionColour, versionTip);
         } else {
-            statusText(tr("!Main pck!"), kMainPackageMissing);
+            statusText(tr("!Main pck!"), kMainPackageMissing, tr("Install the main package of this add-on first."));
         }
 
         // Independent of the status, so an installed package can also be removed when it is
         // unsupported or its game is missing.
-        if (installedBlock)
-            rowButton(COL_REMOVE, QString(), SLOT(removePackage()))->setIcon(QIcon(QStringLiteral(":/Korvane/Eraser")));
-        else
+        if (installedBlock) {
+            QPushButton* removeButton = rowButton(COL_REMOVE, QString(), SLOT(removePackage()));
+            removeButton->setIcon(QIcon(QStringLiteral(":/Korvane/Eraser")));
+            removeButton->setToolTip(tr("Remove the installed package"));
+        } else {
             table->setItem(row, COL_REMOVE, newItem());
+        }
     }
     // Applies the column widths to the new content, as no resize of the widget itself need follow
     // a refill. The null event is allowed because the handler does not read it.
